A figure's text file may be saved in Shift-JIS or UTF-8, but its ".NAM" file is read as raw bytes. Part names typed in a UTF-8 editor therefore reach the figure as unrelated characters, and long ones are cut too early. Please let ".NAM" files follow the same encoding rules as the text file, including the user's encoding choice and the error line for a file that does not decode. Part names are only labels, so a name that cannot be converted should be left empty without costing the figure its other names. Shift-JIS ".NAM" files should keep working.

ReadFigureFiles treats its two kinds of text input differently. The ".VMX" or ".TXT" file goes through ReadDataTextFile, which gives Shift-JIS with CR LF line ends whatever the user's editor wrote, and the stream then reads from those decoded bytes. The ".NAM" file is opened with a plain hostfs::Open inside the lambda passed to ReadFigureStreams, so its bytes arrive exactly as they are on disk. The comment above textBytes promises decoding for the texts and says nothing about the names.

For a Shift-JIS ".NAM" file this makes no difference. For a UTF-8 file it does, because the program takes all its text as Shift-JIS. A kanji takes three bytes in UTF-8 and two in Shift-JIS, so the bytes pair up wrongly. The limit on a part name is 8 bytes, which holds four kanji in Shift-JIS but not even three in UTF-8, so longer names also lose their end.

Take a ".NAM" file whose first line is 壁 in UTF-8, the bytes E5 A3 81. At present those three bytes are what the name reader gets for part 0. Read as Shift-JIS, E5 A3 is one unrelated two-byte character, and 81 is a lead byte without its trail byte. After the change the stream carries 95 C7 for that line, which is 壁 in Shift-JIS, and the name is right.

The simplest remedy would be to call ReadDataTextFile for the ".NAM" file and give up when it returns false. That handles the ordinary case, but it is too strict for this file. ReadDataTextFile refuses a whole file when one character has no Shift-JIS form. For the label texts that is reasonable, since a drawing with wrong labels is wrong. Part names only label groups of elements, and losing all of them because one holds an emoji is a poor trade.

So I add a second step for names. When the file does not decode as a whole, DecodeNameLines takes the raw bytes line by line and decodes each line separately with DecodeTextFile. A line that fails becomes an empty line. It must not be dropped, because the reader matches names to parts by line position, and a missing line would shift every later name to the wrong part.

The fallback passes EncodingChoice::kUtf8 instead of asking for detection again. According to the decoder's contract, decoding fails only when a UTF-8 character has no Shift-JIS form, or when UTF-8 was demanded and the bytes are not UTF-8. Either way the file is being taken as UTF-8. Detecting line by line could judge a single short line as Shift-JIS and bring back the wrong characters that this work is meant to remove.

As an example, take a UTF-8 file with the three lines A, the emoji U+1F600, and B. Today the second line reaches the name reader as the raw bytes F0 9F 98 80. With the new code the whole-file attempt fails and ReadDataTextFile writes its one error line to standard error. DecodeNameLines then produces A, an empty line and B, each ended by CR LF. Part 1 is left without a name, while parts 0 and 2 keep theirs if they are in use.

Line ends need care in that fallback. Splitting on the bytes CR and LF is safe in UTF-8, because neither byte occurs inside a multi-byte sequence. CR LF counts as one line end, and a CR or an LF alone counts as one too, which matches what ReadFigureLine accepts. A last line without an end still counts as a line. The search result is limited with std::min to the size of what is left, so the code needs the algorithm header.

The lifetime of the bytes is the other delicate point. A stream from fmemopen reads straight from the string, so the string must outlive the stream. ReadFigureStreams takes over the stream that openNames returns and closes it through closeNames on the way out. I therefore declare nameBytes in ReadFigureFiles next to textBytes and let the lambda fill it. The string is still alive when ReadFigureStreams returns, and by then the stream over it is closed.

An empty file needs the special case that the text file already has: fmemopen may refuse a size of zero, so a temporary file takes its place. I move that choice into a small helper, OpenBytes, and use it for both files. An empty ".NAM" file should then still give a non-null stream, and namesFromNam should still be true for it, as it is now.

A missing ".NAM" file is normal and must stay silent. OpenNameFile first asks hostfs::FileExists and returns nullptr when the file cannot be opened, so ReadDataTextFile is not called for a file that is not there. If the file opens but its bytes cannot be read, hostfs::ReadFile fails as well and the result is again nullptr, which the reader already accepts as having no names.

There is one compatibility cost. The user's encoding choice now applies to ".NAM" files too. With UTF-8 forced, a Shift-JIS file with kanji names loses those names, although it reads correctly today because nobody decodes it. Automatic detection also has a rare blind spot: a Shift-JIS file made up wholly of half-width katakana can happen to be valid UTF-8. The text file has both properties already, and forcing Shift-JIS resolves them, so I prefer one rule for both files over a special one for names.

I leave the signature and the contract of ReadFigureStreams alone. The fuzzer hands it its own name stream, and that stream should keep meaning Shift-JIS bytes. Decoding belongs in ReadFigureFiles, which knows the file names, and not in the function that works on open streams. The figure dialogue calls ReadFigureFiles, so it gains the new behaviour without any change of its own.

The tests should write a text file that ends before its part names, so that the ".NAM" file is consulted. One case compares a UTF-8 ".NAM" file with its Shift-JIS twin and expects equal partNames, with a four-kanji name among them to pin the 8-byte limit. A second uses the file with A, the emoji and B and checks that B still belongs to part 2. An empty ".NAM" file and a missing one should pin namesFromNam as true and false.

@@ -2,11 +2,14 @@
  * Converts figures to and from their element and text files, where reading appends to the figure
  * in memory. ReadFigureFiles finds the files and hands the streams to ReadFigureStreams, which
  * changes part and text numbers so that the new elements do not take over old entries.
+ * The text file and the ".NAM" file may be Shift-JIS or UTF-8 on disk; ReadFigureFiles decodes
+ * them, so that ReadFigureStreams meets Shift-JIS only.
  * ElementFileBytes and TextFileBytes give the bytes for saving. Text order must be kept, since
  * text elements refer to their texts by position.
  */
 #include "figure/figure_files.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/host_fs.h"
@@ -50,6 +53,52 @@
 
 // Guards each use of a part number as an index into the part arrays.
 bool IsPart(int p) { return p >= 0 && p < Figure::kParts; }
+
+// A stream that reads directly from bytes, which must outlive it and stay unchanged. Empty bytes
+// get a temporary file, since fmemopen may refuse a size of zero.
+std::FILE* OpenBytes(std::string& bytes) {
+  return bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// The Shift-JIS CR LF form of a name file that does not decode as a whole. Each line is decoded
+// by itself, so that a name without a Shift-JIS form costs only that name. Its line stays, but
+// empty, because the reader tells parts by line position: "A", an emoji and "B" give "A", "" and
+// "B", and "B" still names part 2.
+// Only a file taken as UTF-8 can fail to decode, so the lines are UTF-8 too; detecting the
+// encoding anew for each line could take a short one for Shift-JIS.
+std::string DecodeNameLines(std::string_view bytes) {
+  std::string lines;
+  while (!bytes.empty()) {
+    // The last line may lack its end.
+    const size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    std::string name;
+    TextForm form;
+    TextDecodeError err;
+    if (!DecodeTextFile(bytes.substr(0, end), EncodingChoice::kUtf8, name, form, err)) name.clear();
+    lines += name + "\r\n";
+    bytes.remove_prefix(end);
+    // CR LF is one line end; CR or LF alone is one as well.
+    if (bytes.substr(0, 2) == "\r\n")
+      bytes.remove_prefix(2);
+    else if (!bytes.empty())
+      bytes.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Opens a ".NAM" file in its Shift-JIS form, held in bytes; nullptr when there is none or it
+// cannot be read. The caller closes the stream.
+std::FILE* OpenNameFile(const std::string& name, std::string& bytes) {
+  // Most figures have no such file, which is no fault and must not be reported as one.
+  if (!hostfs::FileExists(name)) return nullptr;
+  if (!ReadDataTextFile(hostfs::ToHostPath(name), bytes)) {
+    // The fault has been reported; the names that do decode are still used.
+    std::string raw;
+    if (!hostfs::ReadFile(name, raw)) return nullptr;
+    bytes = DecodeNameLines(raw);
+  }
+  return OpenBytes(bytes);
+}
 
 }  // namespace
 
@@ -133,6 +182,7 @@
   std::FILE* names = texts;
   FileCloser closeNames;
   // The separate name file is opened only when the text file has no line left after the texts.
+  // Its stream carries Shift-JIS, as texts does, and is closed before this function returns.
   bool have = ReadFigureLine(names, kLineRead, line);
   if (!have) {
     names = openNames ? openNames() : nullptr;
@@ -180,9 +230,11 @@
   std::FILE* elements = base.empty() ? nullptr : hostfs::Open(base + ".FIG", "rb");
   FileCloser closeElements(elements);
   std::FILE* texts = nullptr;
-  // The texts may be UTF-8 or have LF line ends: they are read from their
-  // Shift-JIS CR LF form.
+  // The texts and the part names may be UTF-8 or have LF line ends: they are
+  // read from their Shift-JIS CR LF form. The streams read directly from these
+  // strings, which therefore stand here, where they outlive both streams.
   std::string textBytes;
+  std::string nameBytes;
   if (elements) {
     // The first file that opens is the one used; ".TXT" is tried only when there is no ".VMX" to
     // open.
@@ -190,11 +242,9 @@
       std::FILE* f = hostfs::Open(base + ext, "rb");
       if (!f) continue;
       std::fclose(f);
-      // The stream reads directly from textBytes, which is declared before closeTexts and so
-      // outlives it. An empty text file gets a temporary file, since fmemopen may refuse a size of
-      // zero.
-      if (ReadDataTextFile(hostfs::ToHostPath(base + ext), textBytes))
-        texts = textBytes.empty() ? std::tmpfile() : fmemopen(textBytes.data(), textBytes.size(), "rb");
+      // Unlike the part names, the texts are refused as a whole when one does not decode, since
+      // they are part of the drawing.
+      if (ReadDataTextFile(hostfs::ToHostPath(base + ext), textBytes)) texts = OpenBytes(textBytes);
       break;
     }
   }
@@ -204,8 +254,10 @@
     r.message = "\"" + VisibleSjis(base) + "\"" + kFigureMissingMessage;
     return r;
   }
-  FigureReadResult r =
-      ReadFigureStreams(elements, texts, [&base]() { return hostfs::Open(base + ".NAM", "rb"); }, fig, progress);
+  // Called only when the part names are not in the text file, so a ".NAM" file that is not needed
+  // is neither decoded nor complained about.
+  const auto openNames = [&base, &nameBytes]() { return OpenNameFile(base + ".NAM", nameBytes); };
+  FigureReadResult r = ReadFigureStreams(elements, texts, openNames, fig, progress);
   // Only a figure without a name takes that of the file; appending to a named one keeps its name.
   if (fig.fileName.empty()) fig.fileName = base;
   return r;
